Parsing a large JSON reply can stall threads that should stay responsive. While responseJSON() parses, it holds the operation's lock, so a cancel() or a completion-block change from the main thread waits for the parser. An operation made with JSONRequestOperationWithRequest that ends with an error and an unparsed body also parses that body on the failure queue, by default the main queue. The parser should run without the operation's lock, and that failure body should be parsed on the processing queue. The failure block must still get the same error and JSON on the failure queue, and concurrent callers must share one stored result.

responseJSON() takes the operation's recursive lock in its first statement and keeps it until it returns. The body is read, decoded and parsed under that one SGDLockHolder. The comment there gives the reason: a second caller waits and then finds the stored result. That is a cheap way to parse only once, but the lock is not private to parsing. The base operation also guards start, cancel, pause, resume and the completion setter with it.

The consequence shows when a big reply is being parsed on the processing queue and the main thread calls cancel() on the same operation. The main thread waits for the parser, although the parser works on a local copy of the text and needs nothing from the operation. The move to the processing queue is meant to keep that cost away from other threads, and the lock brings it back.

The second stall is in JSONRequestOperationWithRequest. Its failure block calls failure with self->responseJSON() as an argument, and that block runs on the failure queue, which is the main queue unless a caller sets another. If the error is the parser's own, the result is already stored and the call is cheap. If the error was found before any parse, the completion block returned early, so this argument is the first request for the JSON.

A plain connection error most likely leaves no body, so there is nothing to parse. An operation can still have both an error and a body, because setHTTPError() is public and error() reports that error. Take a finished operation with an HTTP error set and the body {"code":17}. Today the completion block sees the error and queues the failure block on the main queue, and the main queue then parses {"code":17} before the user's block runs. For a body of several megabytes, that is a visible pause.

For the lock, I narrow its scope to the part that needs it: responseData(), isFinished() and responseString(), read together so that they describe one state of the operation. The resulting text is a local copy, so the parser can run with no lock held. responseString() still takes the same lock again inside that scope, which works because the lock is recursive. The early returns for a missing or empty body, an unfinished operation or a text of " " still store nothing.

Without the lock around the parser, two threads can both find nothing stored and both parse. I accept that, but they must not end up with different containers. A pf::Value holding a dictionary shares it by reference, so a caller that changes the value expects other callers to see the change. The store therefore checks again under jsonMutex_ and writes only when neither a value nor an error is there. Both threads then return what is stored, whichever finished first.

I considered making the second caller wait for the first. Holding jsonMutex_ through the parse would do it, but the existing comment already rules that out, because JSONError() and error() would block instead. A separate in-progress flag with a condition variable would need new members in the class, and the gain is small: the completion path parses once by itself, and duplicate work needs an explicit responseJSON() call that overlaps it. The cost is some repeated CPU time in that overlap, never a different result.

For the failure path, I could parse inside setCompletionBlockWithSuccess before any failure block runs. I decide against it. Those failure blocks receive only the operation and an error, so many of them would pay for JSON they never use. The parse could also store a parser error, and error() on the operation would then answer differently inside the block than it does now. Only the failure block of JSONRequestOperationWithRequest promises JSON, so the extra step belongs there.

That block first asks whether a parse may still be needed. With a parser error already stored, or with no body or an empty one, it calls failure directly, as it does today, in the same turn of the failure queue. Otherwise it sends the parse to the processing queue and then returns to failureQueueOrMain() with the value. With {"code":17} and an HTTP error, the user's block gets the same HTTP error and the same dictionary on the same queue. The only difference it can notice is that it runs somewhat later, possibly after other blocks queued in the meantime.

The error passed to the user is the one captured before the parse. If the body is {bad and an HTTP error is set, the parser fails and stores its own error, but the failure block still receives the HTTP error with a nil JSON, exactly as now. The closures hold the operation through self, so it stays alive across both hops. If the JSON had already been parsed by an explicit call, the block still makes the hop, and responseJSON() simply returns the stored value, which is harmless.

Two places now need to parse on the processing queue and continue there, so I put that step in one small file-local function and use it in the completion block as well. The completion block's behaviour does not change: it still checks error() again after the parse, and it still chooses the success or failure queue afterwards. The comment at the top of the file says that the recursive lock prevents simultaneous parsing. That becomes false, so it has to describe the new rule.

A test should set an HTTP error on an operation that finishes with the body {"code":17}, and check that the failure block runs on the failure queue with that error and with code equal to 17. A second case with the body {bad should get the HTTP error and a nil value. A third should call responseJSON() from several threads on one finished operation and check that every returned value has the same dictionaryRef(). Proving that cancel() does not wait would depend on timing, so I would leave that to review of the lock's scope.

@@ -2,9 +2,10 @@
  * Adds a parsing step between the end of an HTTP operation and its success block. The completion
  * block first looks for a connection error, then moves to a processing queue where responseJSON()
  * parses the body and keeps either the value or the parser's error. error() puts that parser error
- * first, so it is asked again after parsing to choose the failure or success block. The
- * operation's recursive lock keeps two threads from parsing at once, while jsonMutex_ guards just
- * the stored results.
+ * first, so it is asked again after parsing to choose the failure or success block. No lock is
+ * held while the parser runs: the operation's recursive lock covers only the reading of the body
+ * text, and jsonMutex_ just the stored results. Two threads may therefore parse the same text at
+ * once; the first result stored is the one both return.
  */
 #include "VsecSecurity/net/SGDJSONRequestOperation.h"
 
@@ -12,6 +13,26 @@
 #include "platform/foundation/JSONSerialization.h"
 
 namespace vsec {
+
+namespace {
+
+// Parses the reply of `op` on the processing queue and passes the value to `then`, still on that
+// queue: `then` picks the queue of the callback it makes.
+void parseOnProcessingQueue(std::shared_ptr<SGDJSONRequestOperation> op,
+                            std::function<void(const pf::Value&)> then) {
+  pf::dispatch::async(SGDJSONRequestOperation::processingQueue(),
+                      [op = std::move(op), then = std::move(then)] { then(op->responseJSON()); });
+}
+
+// Whether responseJSON() may still have a body to parse. It has none when the parser's error is
+// already stored or when no body was kept.
+bool mayNeedParsing(const SGDJSONRequestOperation& op) {
+  if (op.JSONError()) return false;
+  std::optional<std::string> data = op.responseData();
+  return data && !data->empty();
+}
+
+}  // namespace
 
 const SGDOperationClass& SGDJSONRequestOperation::operationClass() {
   // Naming the superclass by calling its operationClass() makes the root exist before this class
@@ -49,7 +70,17 @@
       [failure](const std::shared_ptr<SGDHTTPRequestOperation>& o, const pf::ErrorPtr& error) {
         if (!failure) return;
         auto self = std::static_pointer_cast<SGDJSONRequestOperation>(o);
-        failure(o->request(), o->response(), error, self->responseJSON());
+        if (!mayNeedParsing(*self)) {
+          failure(self->request(), self->response(), error, self->responseJSON());
+          return;
+        }
+        // The error was there before any parse, yet a body came too (see setHTTPError). This block
+        // runs on the failure queue, by default the main one, so the parse is done elsewhere.
+        parseOnProcessingQueue(self, [self, failure, error](const pf::Value& json) {
+          pf::dispatch::async(self->failureQueueOrMain(), [self, failure, error, json] {
+            failure(self->request(), self->response(), error, json);
+          });
+        });
       });
   return op;
 }
@@ -67,18 +98,22 @@
 }
 
 pf::Value SGDJSONRequestOperation::responseJSON() {
-  // Held through the parse, so a second caller waits and then finds the stored result.
-  // responseString() takes the same lock again, which works because it is recursive.
-  SGDLockHolder l(lock());
   {
     pf::MutexLock j(jsonMutex_);
     if (!responseJSON_.isNil() || JSONError_) return responseJSON_;
   }
-  std::optional<std::string> data = responseData();
-  // These early returns store nothing, so a call made before the operation finished does not spoil
-  // a later one.
-  if (!data || data->empty() || !isFinished()) return pf::Value();
-  std::optional<std::string> text = responseString();
+  // The early returns below store nothing, so a call made before the operation finished does not
+  // spoil a later one.
+  std::optional<std::string> text;
+  {
+    // Held only while the body is read, never through the parse: cancel() and the other users of
+    // this lock would wait for the parser. responseString() takes the same lock again, which works
+    // because it is recursive.
+    SGDLockHolder l(lock());
+    std::optional<std::string> data = responseData();
+    if (!data || data->empty() || !isFinished()) return pf::Value();
+    text = responseString();
+  }
   if (!text || *text == " ") return pf::Value();
   // The text is UTF-8 already (decoded into it); re-encoding cannot fail here.
   pf::ErrorPtr error;
@@ -88,8 +123,12 @@
   // Taken again only to store the results. Keeping it during the parse would block JSONError() and
   // error() on other threads for that long.
   pf::MutexLock j(jsonMutex_);
-  responseJSON_ = json;
-  JSONError_ = error;
+  // Another thread may have parsed the same text meanwhile. Its result stays, so that all callers
+  // share one value.
+  if (responseJSON_.isNil() && !JSONError_) {
+    responseJSON_ = json;
+    JSONError_ = error;
+  }
   return responseJSON_;
 }
 
@@ -102,8 +141,7 @@
     }
     // Leaves the finishing thread, usually the network thread shared by all operations, before the
     // costly parse.
-    pf::dispatch::async(processingQueue(), [self, success, failure] {
-      pf::Value json = self->responseJSON();
+    parseOnProcessingQueue(self, [self, success, failure](const pf::Value& json) {
       // Asked a second time because the parse may have just set JSONError_: a body of "{bad"
       // passes the first check and fails here.
       if (pf::ErrorPtr error = self->error()) {
